The file display tests check paging too loosely. With a 60-line file, they look for a few marker lines around the prompts. A page that loses lines when the caller stops or goes on non-stop, or that shows them in the wrong order, can still pass. No case answers a second prompt with a stop or with non-stop. No case follows a shorter page length across several pages or shows a numbered file to its end with a page length of zero. Please make these tests state which lines appear on which page, so that paging regressions cannot slip through.

The paging cases are built on numbered lines, which makes them well suited to exact checks, but the checks I find fix the place of only a few of those lines. The 60-line case counts two prompts and requires `LINE 23` before the first prompt and no `LINE 24` there. It also places `LINE 46` before the second prompt and `LINE 47` after it. A final loop requires each numbered line to occur exactly once anywhere in `shown_`.

That combination says nothing about where the lines between the markers appear. Suppose the display sent `LINE 30` after the second prompt instead of before it. The prompt count would still be two, all four marker checks would hold, and the loop would still find `LINE 30` once. The same is true if lines 10 and 11 swapped places on the first page.

The stop and non-stop checks are weaker still. After `n`, the case requires one prompt and no `LINE 24`, so a display that wrongly went on from line 25 would pass. After `ns`, it requires one prompt and `LINE 60`, so losing lines 24 to 59 would pass. The stacked `NS` case also relies on `LINE 60` together with the prompt count and the command buffer.

What I want to assert is simple: a page is a run of consecutive numbers, and the prompts separate the runs. I therefore cut the output at each prompt and read the numbers from each piece. `pages` does the cutting. It returns the text before the first prompt, the text after each prompt up to the next one, and the text after the last. With no prompt it returns one piece, so the number of pieces is always the prompt count plus one.

`numbers_shown` turns a piece into the line numbers it contains, in the order they appear, and `numbers` builds the expected run. I compare whole vectors instead of adding more position checks, because one comparison covers missing, repeated, misplaced and out-of-order lines together. Comparing each page's raw text would be stricter, but the text after a prompt probably also holds the echoed answer and whatever clears the prompt. Those bytes belong to the prompt, and these cases should not depend on them.

The present loop searches for complete lines, including their CR LF, and I must not lose that. `numbers_shown` therefore reads the digits after `LINE ` and compares the text at that position with the full line from `numbered`. If the two differ, it records -1. A piece that ends in `LINE 24` without its CR LF yields -1 and not 24, so the comparison fails. `std::atoi` suits this because it returns zero where there are no digits instead of throwing, and it is the reason for including `<cstdlib>`.

For the 60-line file with two answered prompts, the new checks expect three pieces with the runs 1 to 23, 24 to 46 and 47 to 60. In the example where `LINE 30` arrives late, the second piece lacks 30 and the third gains it, so both comparisons fail. With lines 10 and 11 swapped, the first piece fails because its order is wrong. The old conditions all follow from the new ones: the prompt count from the three pieces, the marker positions from the runs, and the single occurrence of each line from the runs taken together.

The `n` answer now has to give two pieces, with 1 to 23 in the first and no numbered line at all in the second. The `ns` answer gives 1 to 23 and then 24 to 60. I use `ASSERT_EQ` on the number of pieces before indexing them, so a wrong prompt count stops the test with a clear failure and no element is read past the end of the vector.

I also add a case for the second prompt, because the paging case answers it only with `y`. First the caller goes on with Enter and then answers `n`, so the display must show 1 to 23 and 24 to 46 and then stop. In the second run the later answer is `ns`, so the third piece must run from 47 to 60 with no further prompt. This would catch non-stop or stop handling that works only on the first page.

Two shows in one test follow the way the existing `n` and `ns` case works. Each scripted step waits for the prompt text in the output since the previous step, so the steps for the second show cannot be set off by a prompt that was already answered. I queue the answers just before the show that needs them, which keeps each script next to the run it drives.

The next new case sets `session.page_length` to 10 for a file of 25 lines. Two Enter answers should give the runs 1 to 10, 11 to 20 and 21 to 25. I choose 25 so that the last page is short. With 20 or 30 lines the file would end exactly on a page boundary, and nothing in these checks establishes whether a prompt belongs there. That question needs its own look at the display code, so I keep the case away from it.

The same case then shows the file again with a page length of zero. The result should be a single piece holding 1 to 25, and no answer is scripted because no prompt is expected. Putting both page lengths in one test makes the contrast plain: the same file is paged or not depending only on the session's setting.

The wrapped-line case benefits from the same cut. It currently takes the text before the first prompt, checks the long line there and finds `SECOND` and `THIRD` anywhere in the output. With a page length of 3, the 200-character line fills one page and the two short lines leave the next one unfilled. I can therefore require exactly two pieces and look for `SECOND` and `THIRD` in the second. The check of the long line and the check that `SECOND` is absent from the first page keep their force.

None of this alters how the display behaves, and the new expectations should hold with it as it stands, since they extend what the existing prompt checks already establish. What still has to be checked is a full run of the suite, with attention to the two new cases that show a file twice. For the stacked `NS` case, I keep the requirement that the command buffer ends empty and strengthen only the line check, so that lines 1 to 60 must all arrive in order.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +55,39 @@
        at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// `shown` cut at its prompts: the text before the first prompt, the text
+// after each prompt up to the next, and the text after the last.
+std::vector<std::string> pages(const std::string& shown) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at = shown.find(kMore); at != std::string::npos; at = shown.find(kMore, from)) {
+    out.push_back(shown.substr(from, at - from));
+    from = at + std::strlen(kMore);
+  }
+  out.push_back(shown.substr(from));
+  return out;
+}
+
+// The numbers of the numbered lines in `text`, in the order they came; -1
+// stands for a line that is not whole.
+std::vector<int> numbers_shown(const std::string& text) {
+  const std::string start = "LINE ";
+  std::vector<int> out;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const int number = std::atoi(text.c_str() + at + start.size());
+    const std::string whole = numbered(number);
+    out.push_back(text.compare(at, whole.size(), whole) == 0 ? number : -1);
+  }
+  return out;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
 }
 
 // What the test does inside the session.
@@ -115,14 +149,11 @@
   show("sixty.txt");
 
   EXPECT_EQ(result_, 0);
-  EXPECT_EQ(occurrences(shown_, kMore), 2u);
-  const std::string first_page = shown_.substr(0, shown_.find(kMore));
-  EXPECT_THAT(first_page, HasSubstr("LINE 23\r\n"));
-  EXPECT_THAT(first_page, Not(HasSubstr("LINE 24")));
-  const size_t second_prompt = shown_.find(kMore, shown_.find(kMore) + 1);
-  EXPECT_LT(shown_.find("LINE 46\r\n"), second_prompt);
-  EXPECT_GT(shown_.find("LINE 47"), second_prompt);
-  for (int i = 1; i <= 60; ++i) EXPECT_EQ(occurrences(shown_, numbered(i)), 1u) << i;
+  const std::vector<std::string> page = pages(shown_);
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(numbers_shown(page[0]), numbers(1, 23));
+  EXPECT_EQ(numbers_shown(page[1]), numbers(24, 46));
+  EXPECT_EQ(numbers_shown(page[2]), numbers(47, 60));
   EXPECT_EQ(buffer_after_, '\0');
 }
 
@@ -131,13 +162,38 @@
   s_.caller().type_when_output_contains(kMore, "n\r");
   show("sixty.txt");
   EXPECT_EQ(result_, 0);
-  EXPECT_EQ(occurrences(shown_, kMore), 1u);
-  EXPECT_THAT(shown_, Not(HasSubstr("LINE 24")));
+  const std::vector<std::string> stopped = pages(shown_);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(numbers_shown(stopped[0]), numbers(1, 23));
+  EXPECT_THAT(stopped[1], Not(HasSubstr("LINE ")));
 
   s_.caller().type_when_output_contains(kMore, "ns\r");
   show("sixty.txt");
-  EXPECT_EQ(occurrences(shown_, kMore), 1u);
-  EXPECT_THAT(shown_, HasSubstr("LINE 60\r\n"));
+  const std::vector<std::string> non_stop = pages(shown_);
+  ASSERT_EQ(non_stop.size(), 2u);
+  EXPECT_EQ(numbers_shown(non_stop[0]), numbers(1, 23));
+  EXPECT_EQ(numbers_shown(non_stop[1]), numbers(24, 60));
+}
+
+TEST_F(FileDisplay, TheSecondPromptTakesTheSameAnswers) {
+  s_.dir().write("sixty.txt", numbered_lines(60));
+  s_.caller().type_when_output_contains(kMore, "\r");
+  s_.caller().type_when_output_contains(kMore, "n\r");
+  show("sixty.txt");
+  EXPECT_EQ(result_, 0);
+  const std::vector<std::string> stopped = pages(shown_);
+  ASSERT_EQ(stopped.size(), 3u);
+  EXPECT_EQ(numbers_shown(stopped[0]), numbers(1, 23));
+  EXPECT_EQ(numbers_shown(stopped[1]), numbers(24, 46));
+  EXPECT_THAT(stopped[2], Not(HasSubstr("LINE ")));
+
+  s_.caller().type_when_output_contains(kMore, "\r");
+  s_.caller().type_when_output_contains(kMore, "ns\r");
+  show("sixty.txt");
+  const std::vector<std::string> non_stop = pages(shown_);
+  ASSERT_EQ(non_stop.size(), 3u);
+  EXPECT_EQ(numbers_shown(non_stop[1]), numbers(24, 46));
+  EXPECT_EQ(numbers_shown(non_stop[2]), numbers(47, 60));
 }
 
 TEST_F(FileDisplay, StackedNonStopShowsWithoutPromptsAndDropsTheRest) {
@@ -147,8 +203,25 @@
     door_next_command();  // the menu took "H"
   });
   EXPECT_EQ(occurrences(shown_, kMore), 0u);
-  EXPECT_THAT(shown_, HasSubstr("LINE 60\r\n"));
+  EXPECT_EQ(numbers_shown(shown_), numbers(1, 60));
   EXPECT_EQ(buffer_after_, '\0');  // "B" is dropped
+}
+
+TEST_F(FileDisplay, TheSessionsPageLengthDecidesWhereItPrompts) {
+  s_.dir().write("short.txt", numbered_lines(25));
+  s_.caller().type_when_output_contains(kMore, "\r");
+  s_.caller().type_when_output_contains(kMore, "\r");
+  show("short.txt", [] { session.page_length = 10; });
+  const std::vector<std::string> page = pages(shown_);
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(numbers_shown(page[0]), numbers(1, 10));
+  EXPECT_EQ(numbers_shown(page[1]), numbers(11, 20));
+  EXPECT_EQ(numbers_shown(page[2]), numbers(21, 25));
+
+  // A page length of 0 means no pages: nothing to answer.
+  show("short.txt", [] { session.page_length = 0; });
+  EXPECT_EQ(pages(shown_).size(), 1u);
+  EXPECT_EQ(numbers_shown(shown_), numbers(1, 25));
 }
 
 TEST_F(FileDisplay, LinesAreCountedAsTheCallersScreenWrapsThem) {
@@ -158,10 +231,11 @@
   s_.dir().write("wide.txt", text);
   s_.caller().type_when_output_contains(kMore, "\r");
   show("wide.txt", [] { session.page_length = 3; });
-  const std::string first_page = shown_.substr(0, shown_.find(kMore));
-  EXPECT_EQ(first_page.substr(0, 2 + 202), "\r\n" + std::string(200, 'w') + "\r\n");
-  EXPECT_THAT(first_page, Not(HasSubstr("SECOND")));
-  EXPECT_THAT(shown_, HasSubstr("SECOND\r\nTHIRD\r\n"));
+  const std::vector<std::string> page = pages(shown_);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].substr(0, 2 + 202), "\r\n" + std::string(200, 'w') + "\r\n");
+  EXPECT_THAT(page[0], Not(HasSubstr("SECOND")));
+  EXPECT_THAT(page[1], HasSubstr("SECOND\r\nTHIRD\r\n"));
 }
 
 TEST_F(FileDisplay, APageThatEndsAsTheLineBufferFillsStillPrompts) {
